Gk08_Compute takes the web's strength from f_y40, or f_u40 for the ultimate formula, whatever the web thickness is. Those values hold only up to 40 mm, so a thicker web gets too high a resistance whenever its steel is weaker in that range. The resistance should rest on the strength stored for the range that t_wb falls in, for both formulas. Where this differs from the value up to 40 mm, the input print and the detailed derivation should state the strength used and the thickness. Webs up to 40 mm must keep their results and printed text.

The resistance in Gk08_Compute is width times thickness times strength over a partial factor. The strength is m.f_y40 with gamma_M0, or m.f_u40 with gamma_M2 when r->ultimate is set. Both fields hold the strengths for a thickness of at most 40 mm. The expression multiplies by t but does not ask which range t belongs to, so a thick web is calculated with the strength of a thin one.

The Material record carries three pairs of strengths: f_y40 and f_u40 up to 40 mm, f_y80 and f_u80 from there up to 80 mm, and f_y_over80 and f_u_over80 above that. Structural steels usually lose yield strength as they get thicker, so the error is mostly on the unsafe side. For rolled beams it hardly ever shows, because their webs are thin. A heavy welded girder can reach the second range, though, and t_wb is a free input.

A concrete case is a web with f_y40 = 235, f_y80 = 215, b_eff_t_wb = 100, t_wb = 50 and gamma_M0 = 1.0. The present line gives 100 times 50 times 235, which is 1175000 N, printed as 1175.0 kN. With the strength of the right range it is 1075000 N, printed as 1075.0 kN. The present result is therefore about 9 percent too high, and at level 2 the derivation even prints 235.0 N/mm² as the web's yield strength.

The ultimate formula has the same fault. With f_u40 = 490, f_u80 = 470, gamma_M2 = 1.25 and the same width and thickness, today's result is 1960000 N, while the strength for 50 mm gives 1880000 N. Correcting only the yield branch would leave the two formulas resting on different ideas of the steel, so I want one place that chooses both the strength and its factor.

For the choice itself I use Material_For_Thickness, which copies a material and sets its design values f_y and f_u from the stored strengths of the range of t. The limits of 40 and 80 mm then stay with the material code. Comparing t_wb with 40 and 80 here would work too, but it would be a second copy of a rule that belongs to the steel table.

Reading web_material.f_y straight from the record is tempting and would be wrong. That design value is derived by Material_Check, which Gk08_Check_Input runs with t_wb. Nothing in Gk08_Compute makes sure that the check has run, or that t_wb has not changed since. Working on a local copy inside the calculation removes that dependence and leaves the record's own material untouched. I start the copy from the stored material, so it is fully initialised before the strengths are set.

The chosen values go into a small struct, Web_Strength: the strength, the value for thin webs to compare with, the partial factor, and the subscripts both carry in print. Strength_Of fills it according to r.ultimate. The resistance becomes b * t * s.f / s.gamma, with the operands in the same order as before, so a web in the first range gets the same number as long as Material_For_Thickness takes f_y40 and f_u40 over as they stand.

The printing of this step currently repeats the formula line for each branch, with only the subscripts of f and of the partial factor differing. Adding the thickness to both branches would double the repetition. I move the block into Print_Web_Resistance and pass the subscripts as arguments, so there is one formula text. One difference between the branches has to survive: at level 2 the ultimate branch also prints the value of gamma_M2, whereas the yield branch does not print gamma_M0. I keep that condition explicitly.

A changed strength must be visible, otherwise someone checking the report by hand with the familiar 235 N/mm² will think the program is wrong. From level 2 on, the derivation therefore adds the thickness in brackets after the strength, in the first example 215.0 N/mm² followed by "(für t_wb = 50.0 mm)" with the subscript set as markup. Levels 0 and 1 do not print the strength in this block at all. For them the input print gets a line of its own with the same strength and thickness, directly after the material.

Both additions depend on By_Thickness, which compares the chosen strength with the thin-web value and allows 0.01 N/mm² of difference. I prefer this to testing t_wb against 40, because a user may enter equal strengths for all ranges, and then there is nothing to explain. At t_wb = 8 with f_y40 = 235 and gamma_M0 = 1.0 the result stays 188000 N, and neither addition is printed. A web of exactly 40 mm belongs to the first range and behaves the same way.

The weld part needs care, because it also receives the web's steel. The plate it builds has web.t = t and the stored material, and under the German annex the governing weld strength deliberately takes f_u of the first range for a plate above 40 mm. Handing it the copy with design values already set could interfere with that rule. I keep passing r->web_material and only replace the reference m, which has no other use left. The weld strength gets the same input as now. Since the web resistance of a thick web drops, the welds will probably govern less often there, which is the right consequence.

A user-defined steel may have values for thin material only and zeros in the other ranges. A 50 mm web then gets a strength of 0 and a resistance of 0, which the verdict on the final resistance treats as a failure. Falling back to f_y40 would hide the missing input and bring back the error this change removes. Material_Check is called with t_wb and probably reports such a gap already, but that still has to be checked.

The callers run Gk08_Compute with a print list and also with a null file at level 0, and both must agree. Strength_Of is therefore called before any printing and does not look at the file or the level. No signature changes and the record gets no new field, so the saved text format is unaffected and records already on file can still be read. A joint with a web above 40 mm will, however, give a different resistance when it is recalculated.

A test should fix the strengths itself, with f_y40 = 235, f_y80 = 215 and gamma_M0 = 1.0, and expect 188000 N at 8 mm, 940000 N at 40 mm and 1075000 N at 50 mm for a width of 100. The ultimate formula deserves its own case with the 1880000 N from above. For the print, it is enough to check that the bracketed thickness appears at level 2 for the 50 mm web and is absent for the 8 mm web, and that the input print gains its extra line only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Calculates the tension a strip of beam web can carry, as width times thickness times strength
- * over a partial factor, and lowers it to the capacity of the welds when these are counted. A
- * record is filled by Gk08_Set_Defaults or from its text form, tested by Gk08_Check_Input and
- * passed to Gk08_Compute, which stores the result in F_t_wb_Rd in newtons. Printing runs alongside
+ * over a partial factor, and lowers it to the capacity of the welds when these are counted. The
+ * strength is the one stored for the range that the web thickness falls in. A record is filled by
+ * Gk08_Set_Defaults or from its text form, tested by Gk08_Check_Input and passed to
+ * Gk08_Compute, which stores the result in F_t_wb_Rd in newtons. Printing runs alongside
  * the calculation and is skipped without a print list.
  */
 #include "components/basic/gk08_beam_web_tension.h"
@@ -45,6 +46,52 @@
 
 constexpr Record_Text kText{kGk08_File_Version, kSection, Fields, Mend};
 
+// What the web resistance rests on: one strength of the steel and the partial factor that belongs
+// to it, with the subscripts both carry in print.
+struct Web_Strength {
+    double f;       // for the range that the web thickness falls in
+    double f_thin;  // for t <= 40 mm
+    double gamma;
+    const char* f_index;
+    const char* gamma_index;
+
+    // Whether the thickness gives another strength than a thin web has; the print then says so.
+    bool By_Thickness() const { return std::fabs(f - f_thin) > 0.01; }
+};
+
+// Taken from the stored strengths, not from the design values in the record: those are only as
+// current as the last Material_Check.
+Web_Strength Strength_Of(const Gk08_Record& r) {
+    const Material& stored = r.web_material;
+    Material m = stored;
+    Material_For_Thickness(&stored, &m, r.t_wb);
+    if (r.ultimate) return {m.f_u, stored.f_u40, r.gamma_M2, "u", "M2"};
+    return {m.f_y, stored.f_y40, r.gamma_M0, "y", "M0"};
+}
+
+// The strength after the text lead, with the thickness t behind it where that decides the value.
+void Print_Strength(FILE* file, const char* lead, const Web_Strength& s, double t) {
+    OLI_Printf(file, "%sf╬\\%s,wb╬r = %.1lf N/mm²"_cp, lead, s.f_index, s.f);
+    if (s.By_Thickness()) OLI_Printf(file, "  (für t╬\\wb╬r = %.1lf mm)"_cp, t);
+}
+
+// The resistance of the web alone, as r.F_t_wb_Rd holds it before the welds are looked at.
+void Print_Web_Resistance(FILE* file, int level, const Gk08_Record& r, const Web_Strength& s) {
+    const char* x = Times_Sign;
+    OLI_Printf(file, "%s%sTragfähigkeit eines Trägerstegs mit Zugbeanspruchung\n"_cp,
+               OLI_Line_Prefix, level >= 2 ? "╬H"_cp : "");
+    Indent_Scope in;
+    in.Add(file);
+    OLI_Printf(file,
+               "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\%s,wb╬r / └╬\\%s╬r = %.1lf kN"_cp,
+               OLI_Line_Prefix, x, x, s.f_index, s.gamma_index, r.F_t_wb_Rd * 0.001);
+    if (level >= 2) {
+        Print_Strength(file, ",  ", s, r.t_wb);
+        if (r.ultimate) OLI_Printf(file, ",  └╬\\M2╬r = %.2lf"_cp, s.gamma);
+    }
+    OLI_Printf(file, "\n");
+}
+
 }  // namespace
 
 JD_COMPONENT_FILE(Gk08, kText)
@@ -53,11 +100,12 @@
     if (!r) return kComponent_Failed;
     Gk08_Clear_Results(r);
     const char* x = Times_Sign;
-    const Material& m = r->web_material;
     const double b = r->b_eff_t_wb, t = r->t_wb;
+    const Web_Strength s = Strength_Of(*r);
     // The result is in N, from mm and N/mm². With b = 100, t = 8, f_y40 = 235 and gamma_M0 = 1.0
-    // it is 188000 N, printed as 188.0 kN.
-    r->F_t_wb_Rd = r->ultimate ? b * t * m.f_u40 / r->gamma_M2 : b * t * m.f_y40 / r->gamma_M0;
+    // it is 188000 N, printed as 188.0 kN. With t = 50 the strength is f_y80, and f_y80 = 215
+    // gives 1075000 N.
+    r->F_t_wb_Rd = b * t * s.f / s.gamma;
     if (file && level >= 1) {
         constexpr Printf_Format<double> width =
             " b╬\\eff,t,wb╬r = %.1lf mm  (l╬\\eff╬r aus Gk 5)\n"_cp;
@@ -73,28 +121,7 @@
             OLI_Printf(file, width, b);
         }
     }
-    if (file) {
-        OLI_Printf(file, "%s%sTragfähigkeit eines Trägerstegs mit Zugbeanspruchung\n"_cp,
-                   OLI_Line_Prefix, level >= 2 ? "╬H"_cp : "");
-        Indent_Scope in;
-        in.Add(file);
-        if (r->ultimate) {
-            OLI_Printf(
-                file,
-                "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\u,wb╬r / └╬\\M2╬r = %.1lf kN"_cp,
-                OLI_Line_Prefix, x, x, r->F_t_wb_Rd * 0.001);
-            if (level >= 2)
-                OLI_Printf(file, ",  f╬\\u,wb╬r = %.1lf N/mm²,  └╬\\M2╬r = %.2lf"_cp, m.f_u40,
-                           r->gamma_M2);
-        } else {
-            OLI_Printf(
-                file,
-                "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\y,wb╬r / └╬\\M0╬r = %.1lf kN"_cp,
-                OLI_Line_Prefix, x, x, r->F_t_wb_Rd * 0.001);
-            if (level >= 2) OLI_Printf(file, ",  f╬\\y,wb╬r = %.1lf N/mm²"_cp, m.f_y40);
-        }
-        OLI_Printf(file, "\n");
-    }
+    if (file) Print_Web_Resistance(file, level, *r, s);
     // A throat of 0.1 mm or less counts as no weld, so a record fresh from Gk08_Set_Defaults,
     // where a_w is 0, keeps the plain web resistance.
     if (!r->welds_ignored && r->a_w > 0.1) {
@@ -103,7 +130,8 @@
         // and steel enter the weld strength.
         Plate_Init(&web);
         web.t = t;
-        Material_Copy(&m, &web.material);
+        // The steel goes in as stored: the weld rules choose f_u for the thickness themselves.
+        Material_Copy(&r->web_material, &web.material);
         FILE* out = level >= 1 ? file : nullptr;
         const bool shear = r->weld_method == 1;
         const double f = shear ? Weld_Shear_Strength(&web, &web, r->gamma_M2, out, level)
@@ -193,6 +221,14 @@
     OLI_Printf(file, "%sTräger:  "_cp, OLI_Line_Prefix);
     OLI_Printf(file, "%sStegdicke t╬\\wb╬r = %.1lf mm,  "_cp, OLI_Line_Prefix, r->t_wb);
     Material_Print(&r->web_material, file, 0, part_print, "");
+    // Below level 2 the derivation does not name the strength, so a value that depends on the
+    // thickness is given here.
+    const Web_Strength s = Strength_Of(*r);
+    if (s.By_Thickness()) {
+        OLI_Printf(file, "%sFestigkeit des Trägerstegs:"_cp, OLI_Line_Prefix);
+        Print_Strength(file, "  ", s, r->t_wb);
+        OLI_Printf(file, "\n");
+    }
     OLI_Printf(file,
                "%seffektive Breite des Trägerstegs mit Zug b╬\\eff,t,wb╬r = %.1lf mm  (i.A. "
                "▓l╬\\eff╬r aus Grundkomponente 5)\n"_cp,
